The check that the tables averaged over the fit's draws agree with the single-parameter tables can pass without comparing anything. It takes its sizes from the averaged tables alone, so an empty average goes through, a shorter one leaves values unread, and a longer one reads past the end of the other side. It also always asks for the smoothed tables, so averages made without smoothing are never held against a reference. Tables of different or missing shape should fail with a clear message, and the averages should be compared both with smoothing and without.

The weak spot is `expect_near`. It takes two `CellTables`, asks `table_parts` for the parts of each, and loops over `pa[part]->rows() * pa[part]->columns()` values. Both loop bounds come from `a`, and nothing looks at the shape of `b`. The comment above it admits this, since it requires both arguments to have the same shape because the sizes are read from `a` alone. That is a precondition which nobody checks.

The argument order makes it worse. Both callers pass the result of `average_of` as `a`, and that is the thing under test. So the code being tested decides how many values the test compares, and the reference has no say in it.

Take an average whose patch table comes back as 0 x 0 while the reference holds 4 x 3, which is what four years and three patches give. Under the present lines the inner loop has 0 iterations for that part, no `ASSERT_NEAR` runs, and the test is green. If all the parts are empty, the whole comparison is green without reading one number.

The other mismatches are no better. If `a` holds 4 x 3 and `b` holds 4 x 4, the 12 values of `a` are compared with the first 12 of `b`, and the last 4 of `b` are never read. If it is the other way round, the loop reads 4 doubles past the end of `b`, because `data()` is a bare pointer. That is undefined behaviour in place of a test failure.

The second gap is the literal `true` passed to `table_parts`. Every comparison that goes through this helper is of tables built with smoothing. The program smooths only when a smoothed output is asked for, so a plain run takes the other path: its rows are laid out with the filtered counts and filtered patches alone, and `cell_value_count` gives a different length. A mistake in adding up or unpacking those shorter rows would not show in these comparisons.

I want the shape check to be something the tests can share, because the search for the largest gap further down has the same flaw: it loops over `a.rows() * a.columns()` and indexes `b` with the same `k`. So I write a small `same_shape` that returns a `::testing::AssertionResult`. For the example above, `ASSERT_TRUE(same_shape(...))` then reports "0 x 0 against 4 x 3" together with the part number, and it stops before any value of that part is read.

Comparing the number of values instead of the shape would be shorter, but it would accept 3 x 4 against 4 x 3. Those two hold the same 12 numbers laid out differently, and such a mix-up of years and patches is exactly what a table test should notice. So `same_shape` compares rows and columns separately.

Equal shapes still leave one hole: two tables that are both 0 x 0 have the same shape and agree on all of their no values. To close it, `expect_near` counts what it has compared and asserts that the total equals `cell_value_count` for the years and patches of the data. That function is declared as the number of values in the parts for a given `smoothing`, so this is the right yardstick, and I need no formula of my own in the test. The price is that the helper needs the `SurveyData`, which both callers already have at hand.

The helper also takes `smoothing` and passes it on to `table_parts`. When it is false, only the filtered parts are compared. I don't assert anything about the `smoothed` member in that case, because nothing promises what it holds when smoothing was not asked for. Since the helper now runs for both settings within one test, it sets a `SCOPED_TRACE` saying which one is being compared. A failed `ASSERT` still leaves only the helper, so the second setting runs even when the first one fails.

The test with identical draws then becomes a loop over `{false, true}`, with `average_of` and `single_run` built the same way in each round. The test with three different draws needs more, because it forms its reference by hand from three `single_run` results, all with smoothing, and the summing is written inline. Repeating that block per setting would be clumsy, so I move the summing into `mean_of`, which takes the runs and the flag, and a lambda names the three runs with their parameters. The arithmetic stays as it is: start from the first run, add the others in order, divide by the number of runs, which is 3.0 here.

I keep the literal arguments of the three runs, `0.3f`, `0.8f` and `0.6f` included, and do not derive them from `draws`. Spelled out, the reference stays independent of how the draws are held. I also add no shape check inside `mean_of`: its inputs are runs of one function on one data set with one flag, and the result is checked against both the average and `cell_value_count` straight afterwards.

The part about the form of the prior keeps its threshold of 1e-3 and its smoothed tables. It only needs `expected` built once more with smoothing on, since the former variable is gone, and the shape assertion before the loop. Without that assertion an `a` that is too large would read beyond `b` there as well.

One more case is worth pinning down. Smoothing adds tables beside the filtered ones and should not change the filtered ones, so the averages made with and without it must agree in their filtered parts. The two kinds of row have different lengths, which I assert first, so the case really does unpack two layouts. It uses two draws with different values in every parameter and calls `expect_near` with `smoothing` false, so only the filtered parts of both sides are read. The tolerance of 1e-12 is the one the other comparisons use, because both sides are the same quantity up to rounding.

No check is dropped or loosened by this. The smoothed comparisons run at the same tolerance as before, and the unsmoothed ones come on top of them. The new assertions rest on what the imputation header says about the layout of the parts and their count, so they should hold for the program as it stands. The opening comment gets a few words to say that both kinds of average are covered.

@@ -1,5 +1,5 @@
 // The imputation's average over the fit's draws: the tables of each draw at its own parameters,
-// and the thinning and first-year prior taken from the draws.
+// with smoothing and without, and the thinning and first-year prior taken from the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +55,50 @@
                               data.patchCount, smoothing);
 }
 
-// Both arguments are copies, because table_parts hands out pointers through which the tables can
-// be changed. Both must be built with smoothing and have the same shape, since the sizes are read
-// from a alone. A failed ASSERT leaves only this helper; the calling test goes on.
-void expect_near(CellTables a, CellTables b, double tolerance) {
-  const std::vector<DoubleMatrix*> pa = table_parts(a, true), pb = table_parts(b, true);
-  for (std::size_t part = 0; part < pa.size(); ++part)
-    for (std::size_t k = 0; k < pa[part]->rows() * pa[part]->columns(); ++k)
+// Whether each value of one matrix has its counterpart at the same place of the other. To be
+// asserted before the two are read with one index.
+::testing::AssertionResult same_shape(const DoubleMatrix& a, const DoubleMatrix& b) {
+  if (a.rows() == b.rows() && a.columns() == b.columns()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.rows() << " x " << a.columns() << " against "
+                                       << b.rows() << " x " << b.columns();
+}
+
+// The plain average of `runs`: at least one, all single-parameter tables of one data set built
+// with the same `smoothing`.
+CellTables mean_of(std::vector<CellTables> runs, bool smoothing) {
+  CellTables mean = runs.front();
+  // These pointers lead into mean, so the loops below add to that object and divide it in place.
+  const std::vector<DoubleMatrix*> sum = table_parts(mean, smoothing);
+  for (std::size_t run = 1; run < runs.size(); ++run) {
+    const std::vector<DoubleMatrix*> add = table_parts(runs[run], smoothing);
+    for (std::size_t part = 0; part < sum.size(); ++part)
+      for (std::size_t k = 0; k < sum[part]->rows() * sum[part]->columns(); ++k)
+        sum[part]->data()[k] += add[part]->data()[k];
+  }
+  for (DoubleMatrix* part : sum)
+    for (std::size_t k = 0; k < part->rows() * part->columns(); ++k)
+      part->data()[k] /= static_cast<double>(runs.size());
+  return mean;
+}
+
+// Compares the tables of `data` that a run with this `smoothing` has: without it the filtered ones
+// alone. Both tables are copies, because table_parts hands out pointers through which they can be
+// changed. A failed ASSERT leaves only this helper; the calling test goes on.
+void expect_near(const SurveyData& data, CellTables a, CellTables b, bool smoothing,
+                 double tolerance) {
+  SCOPED_TRACE(smoothing ? "with smoothing" : "without smoothing");
+  const std::vector<DoubleMatrix*> pa = table_parts(a, smoothing), pb = table_parts(b, smoothing);
+  std::size_t compared = 0;
+  for (std::size_t part = 0; part < pa.size(); ++part) {
+    ASSERT_TRUE(same_shape(*pa[part], *pb[part])) << "part " << part;
+    const std::size_t values = pa[part]->rows() * pa[part]->columns();
+    for (std::size_t k = 0; k < values; ++k)
       ASSERT_NEAR(pa[part]->data()[k], pb[part]->data()[k], tolerance)
           << "part " << part << ", " << k;
+    compared += values;
+  }
+  // Tables empty on both sides have the same shape too, and no value that could differ.
+  ASSERT_EQ(compared, cell_value_count(data.yearCount, data.patchCount, smoothing));
 }
 
 TEST(DrawTables, IdenticalDrawsAverageToTheSingleParameterTables) {
@@ -73,8 +108,10 @@
   // With only the draws to go by, equal values of p count as a fixed p.
   const FirstYearPrior prior = fitted_first_year_prior(draws);
   EXPECT_EQ(prior, FirstYearPrior::kUnsurveyedPatches);
-  expect_near(average_of(data, draws, prior, true),
-              single_run(data, kModel.e, kModel.c, kModel.f, m, kModel.p, prior, true), 1e-12);
+  for (const bool smoothing : {false, true})
+    expect_near(data, average_of(data, draws, prior, smoothing),
+                single_run(data, kModel.e, kModel.c, kModel.f, m, kModel.p, prior, smoothing),
+                smoothing, 1e-12);
 }
 
 // Where the fit lists its free parameters the list decides; without it the draws do, by whether
@@ -100,21 +137,15 @@
                                          draw_of(0.15, 0.4, 0.45, 250.0, 0.6)};
   const FirstYearPrior prior = fitted_first_year_prior(draws);
   ASSERT_EQ(prior, FirstYearPrior::kEveryPatch);
-  CellTables expected = single_run(data, 0.15, 0.4, 0.45, 250.0, 0.3f, prior, true);
-  const std::vector<CellTables> others{single_run(data, 0.3, 0.8, 0.7, 900.0, 0.8f, prior, true),
-                                       single_run(data, 0.15, 0.4, 0.45, 250.0, 0.6f, prior, true)};
-  // These pointers lead into expected, so the loops below add to that object and divide it in
-  // place.
-  std::vector<DoubleMatrix*> sum = table_parts(expected, true);
-  for (CellTables other : others) {
-    const std::vector<DoubleMatrix*> add = table_parts(other, true);
-    for (std::size_t part = 0; part < sum.size(); ++part)
-      for (std::size_t k = 0; k < sum[part]->rows() * sum[part]->columns(); ++k)
-        sum[part]->data()[k] += add[part]->data()[k];
-  }
-  for (DoubleMatrix* part : sum)
-    for (std::size_t k = 0; k < part->rows() * part->columns(); ++k) part->data()[k] /= 3.0;
-  expect_near(average_of(data, draws, prior, true), expected, 1e-12);
+  const auto expected_with = [&](bool smoothing) {
+    return mean_of({single_run(data, 0.15, 0.4, 0.45, 250.0, 0.3f, prior, smoothing),
+                    single_run(data, 0.3, 0.8, 0.7, 900.0, 0.8f, prior, smoothing),
+                    single_run(data, 0.15, 0.4, 0.45, 250.0, 0.6f, prior, smoothing)},
+                   smoothing);
+  };
+  for (const bool smoothing : {false, true})
+    expect_near(data, average_of(data, draws, prior, smoothing), expected_with(smoothing),
+                smoothing, 1e-12);
 
   // The prior's form matters here: with only the unsurveyed patches weighed the tables differ.
   CellTables unsurveyed = average_of(data, draws, FirstYearPrior::kUnsurveyedPatches, true);
@@ -122,11 +153,26 @@
   // occupancy is 0.55 / 1.55 = 0.355; weighed by p = 0.3 it is 0.165 / 0.865 = 0.191. One such gap
   // above 1e-3 is enough for the test.
   const DoubleMatrix& a = unsurveyed.filtered.patchOccupancy;
+  const CellTables expected = expected_with(true);
   const DoubleMatrix& b = expected.filtered.patchOccupancy;
+  ASSERT_TRUE(same_shape(a, b));
   double largest = 0.0;
   for (std::size_t k = 0; k < a.rows() * a.columns(); ++k)
     largest = std::max(largest, std::fabs(a.data()[k] - b.data()[k]));
   EXPECT_GT(largest, 1e-3);
+}
+
+// Smoothing adds tables beside the filtered ones and leaves those as they are.
+TEST(DrawTables, TheFilteredAverageIsTheSameWithoutSmoothing) {
+  const SurveyData data = make_data(kModel.detections, kModel.surveys);
+  const std::vector<PosteriorDraw> draws{draw_of(0.15, 0.4, 0.45, 250.0, 0.3),
+                                         draw_of(0.3, 0.8, 0.7, 900.0, 0.8)};
+  const FirstYearPrior prior = FirstYearPrior::kEveryPatch;
+  // The rows added up differ in length, so the two averages are unpacked from different layouts.
+  ASSERT_LT(cell_value_count(data.yearCount, data.patchCount, false),
+            cell_value_count(data.yearCount, data.patchCount, true));
+  expect_near(data, average_of(data, draws, prior, false), average_of(data, draws, prior, true),
+              false, 1e-12);
 }
 
 TEST(DrawTables, ThinningTakesDrawsEvenlyThroughTheFile) {
